The shape report tests check the back zone only with a number that is never drawn there, so a back zone that found no hits at all would still pass. Extend them so that the number can also be drawn in a back column. Check hits and omission for both zones, at the outer front columns and at both back columns. Existing cases must keep the history they use today.

`sevenDrawnAt` can only place 7 in front column 3, because the position is fixed inside the `draw` initialiser as `hit ? Seven : 3`. The back numbers are always 1 and 2. `theBackZoneCountsTheBackNumbersOnly` therefore has only a negative case: it expects `hits` 0 and `omission` 120 from `Zone::back()`. A back zone that searched no columns, or the wrong back column, would satisfy both checks. The name of the test promises that back numbers are counted, yet it never shows one being counted.

The cause is the helper, so I give `sevenDrawnAt` a `column` parameter that defaults to 3. The row starts as a plain draw without 7, and on a hit the chosen column is overwritten. I prefer this to a second history builder, which would repeat the same row layout. I also leave the `Report` bundle alone. The new case needs two reports over one history, one per zone, so it calls `shapeReport` directly, and `Report` does not need another constructor argument.

Take row 51 with the hits at 51, 91 and 100. Today it always holds 2005051, 1, 2, 7, 4, 5, 1, 2. With the default column it holds exactly the same values, so calls that pass only a count and rows get an unchanged history. With column 6 it holds 2005051, 1, 2, 3, 4, 5, 7, 2. 7 is then a back number only, and it lies within the back zone's range of 1 to 12. Over 120 draws the back zone should report 3 hits and an omission of 120 - 100 = 20, while the front zone should report 0 hits and an omission of 120. When 7 sits in a front column, the two results swap.

The new case is data-driven over columns 1, 5, 6 and 7. The front zone searches columns 1 to 5 and the back zone searches 6 and 7, so these are the outer columns of each zone, and 5 and 6 are the two sides of the boundary. An off-by-one in either column list shows up as a missing hit in one zone or an extra hit in the other. Checking both zones on every data row matters, because a zone that wrongly searched every column would still find its own hits. I keep the existing negative test as it is, since it remains a valid check.

I compare only `hits` and `omission`. Both depend directly on which rows count as drawn, and their expected values follow from the three hit rows. The ranks are left empty because the shape has no part in this question, and I do not pin the report text for the back zone. The comments that say 7 is drawn only in front column 3 become false once the column can be chosen, so the file's opening comment and the one above `sevenDrawnAt` have to describe the default instead.

@@ -2,9 +2,9 @@
  * Tests shapeReport, which classifies the rank shape of one number over its newest draws. It
  * counts earlier occurrences of that shape and how many were followed by a hit, then reports
  * omission statistics as text lines plus numeric fields such as the mark rows and rating points.
- * sevenDrawnAt builds a history where 7 is drawn only in front column 3. ranksOfSeven gives 7
- * three-rank runs at chosen rows. Report bundles both inputs with the result. truncatedPercent,
- * used by the lines, is tested first.
+ * sevenDrawnAt builds a history where 7 is drawn in one column only, front column 3 by default.
+ * ranksOfSeven gives 7 three-rank runs at chosen rows. Report bundles both inputs with the result.
+ * truncatedPercent, used by the lines, is tested first.
  */
 #include "probe/kline/compute/ShapeReport.h"
 
@@ -15,14 +15,17 @@
 namespace {
 constexpr int Seven = 7;
 
-// Rows 1 .. count; 7 is drawn in the rows listed, in front column 3 only.
-HistoryTable sevenDrawnAt(int count, const std::vector<int> &rows)
+// Rows 1 .. count; 7 is drawn in the rows listed, in the given column only: 1 .. 5 are the front
+// columns, 6 and 7 the back ones.
+HistoryTable sevenDrawnAt(int count, const std::vector<int> &rows, int column = 3)
 {
     HistoryTable table(count);
     for (int r = 1; r <= count; ++r) {
         const bool hit = std::find(rows.begin(), rows.end(), r) != rows.end();
-        // The back numbers are always 1 and 2, so 7 never appears in the back zone.
-        const int draw[8] = {2005000 + r, 1, 2, hit ? Seven : 3, 4, 5, 1, 2};
+        // Neither zone holds 7 until a hit puts it in its column.
+        int draw[8] = {2005000 + r, 1, 2, 3, 4, 5, 1, 2};
+        if (hit)
+            draw[column] = Seven;
         for (int c = 0; c < 8; ++c)
             table.set(r, c, draw[c]);
     }
@@ -187,6 +190,33 @@
         QCOMPARE(report.figures.omission, 120);
     }
 
+    void eachZoneCountsItsOwnColumns_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("inFront");
+        // The outer columns of both zones; 5 and 6 are the two sides of the boundary.
+        QTest::newRow("first front column") << 1 << true;
+        QTest::newRow("last front column") << 5 << true;
+        QTest::newRow("first back column") << 6 << false;
+        QTest::newRow("last back column") << 7 << false;
+    }
+    void eachZoneCountsItsOwnColumns()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, inFront);
+        // The zone holding the column sees the 3 hits, the newest 20 draws ago; the other zone
+        // sees none in all 120 draws.
+        const HistoryTable table = sevenDrawnAt(120, {51, 91, 100}, column);
+        const NumberTable ranks = ranksOfSeven(120, {});
+        const AnalysisRange range{1, 120, 120};
+        const ShapeReport front = shapeReport({table, range, Zone::front(), ranks, Seven, 40});
+        const ShapeReport back = shapeReport({table, range, Zone::back(), ranks, Seven, 40});
+        QCOMPARE(front.hits, inFront ? 3 : 0);
+        QCOMPARE(front.omission, inFront ? 20 : 120);
+        QCOMPARE(back.hits, inFront ? 0 : 3);
+        QCOMPARE(back.omission, inFront ? 120 : 20);
+    }
+
     void aShortHistoryCountsTheDrawsItHas()
     {
         // With 5 draws the window begins at row 0, and row 5 is a hit, so the omission is 0. The
